The helper that reads one text field from a server's JSON answer reports in two ways at once: it returns the outcome and writes the field through a trailing reference parameter, which it first has to clear. Its two callers must prepare a half-filled result for it. The outcome and the text should come back together, so the data flow is plain. What signing in and the token's user lookup report must stay the same.

`record_text` has two results, a `SetupOutcome` and the text of the field `key`, but it returns only the first. The second goes into `std::string& out`, the last of seven parameters. Because that string belongs to the caller, the function starts with `out.clear()` so that no early return leaves old text behind. The signature does not show that `out` is a pure output, and the reader has to infer it from the body.

The call sites carry the rest of the awkwardness. `token_user` declares a `TokenUser out` well before it is needed, then assigns `out.outcome` from a call that also writes `out.name`. `sign_in` does the same with `out.outcome` and `out.token`. In both, one statement fills two members of the same object, one through the assignment and one through an argument at the end of a wrapped line.

I return both values in a small local struct, `RecordText`, with the members `outcome` and `text`. `TokenUser` and `SignedIn` already pair an outcome with a string, so this follows a shape that the module uses. `Result<std::string>` looks tempting, but its error side holds only a string. It would lose the `SetupFailure` and the certificate refusal that `transport_failure` can put into the outcome. Returning `TokenUser` or `SignedIn` directly would tie a shared helper to one of its two callers. `json::Fields::text` still fills a string by reference, so one out-parameter call remains, but it now works on a local variable inside the function.

The order of the checks and the detail texts do not change. Suppose `/current/user` answers 200 with `{"name":"admin"}`. Today the call returns a default outcome and writes `admin` into `out.name`; afterwards it returns a default outcome with `text` equal to `admin`, and `token_user` moves both into its result. Suppose `/client` answers 200 with `{"token":""}`. Today `out` stays empty and the outcome is `not_gotify` with the detail `/client: the answer holds no client token`. The new code gives the same outcome and an empty `text`. Every failure return names an empty string explicitly, which makes the initial `clear()` unnecessary. The `clear()` after a failed `f.text` stays, so the result does not depend on what that getter leaves in the string when it fails.

No caller outside these functions has to change, since `token_user` and `sign_in` keep their signatures and result types. In `token_user`, `wipe(line)` still runs straight after the request. Tests should pin the behaviour through those two functions: a good record gives an ok outcome and the field's value, while a refused status, a body that is not an object, and a missing or empty field each give their present failure and an empty string. The comment above the helper mentions `out`, so I reword it to describe the returned pair.

@@ -179,23 +179,28 @@
     return path + ": HTTP " + status_text(r.status) + " body=" + error_body_excerpt(r.body);
 }
 
-// The outcome of a request whose answer is a JSON record, and the text field `key` of it in `out`:
+struct RecordText {
+    SetupOutcome outcome;
+    std::string text;  // the field's value when outcome.ok(), else empty
+};
+
+// The outcome of a request whose answer is a JSON record, together with the text field `key` of it:
 // no answer, a refusal (`refusing` statuses, worded as `refused`), another unexpected answer, or
 // a record without the field (`missing` says what that means) fail the check.
-SetupOutcome record_text(const std::string& path, const Reply& r, std::initializer_list<long> refusing,
-                         SetupFailure refused, const char* key, const char* missing, std::string& out) {
-    out.clear();
-    if (r.rc != CURLE_OK || r.cancelled) return transport_failure(path, r);
+RecordText record_text(const std::string& path, const Reply& r, std::initializer_list<long> refusing,
+                       SetupFailure refused, const char* key, const char* missing) {
+    if (r.rc != CURLE_OK || r.cancelled) return {transport_failure(path, r), {}};
     if (std::find(refusing.begin(), refusing.end(), r.status) != refusing.end())
-        return {refused, path + ": HTTP " + status_text(r.status)};
-    if (r.status < 200 || r.status > 299) return {SetupFailure::server_error, answer_detail(path, r)};
+        return {{refused, path + ": HTTP " + status_text(r.status)}, {}};
+    if (r.status < 200 || r.status > 299) return {{SetupFailure::server_error, answer_detail(path, r)}, {}};
+    std::string text;
     auto parsed = json::parse(r.body);
     if (parsed && parsed->is_object()) {
         json::Fields f(parsed->root());
-        if (!f.text(key, out, json::Fields::required)) out.clear();
-    }
-    if (out.empty()) return {SetupFailure::not_gotify, path + ": " + missing};
-    return {};
+        if (!f.text(key, text, json::Fields::required)) text.clear();
+    }
+    if (text.empty()) return {{SetupFailure::not_gotify, path + ": " + missing}, {}};
+    return {{}, std::move(text)};
 }
 
 }  // namespace
@@ -231,14 +236,13 @@
                      const CancelFlag* cancel) {
     if (auto bad = address_problem(base_url)) return {*bad, {}};
     if (auto bad = header_problem(token)) return {*bad, {}};
-    TokenUser out;
     std::string line = "Authorization: Bearer " + token;
     curl_slist header{line.data(), nullptr};
     const Reply r = perform(trimmed(base_url) + "/current/user", &header, nullptr, trust, cancel);
     wipe(line);
-    out.outcome = record_text("/current/user", r, {401, 403}, SetupFailure::token_rejected, "name",
-                              "the answer names no user", out.name);
-    return out;
+    auto name = record_text("/current/user", r, {401, 403}, SetupFailure::token_rejected, "name",
+                            "the answer names no user");
+    return {std::move(name.outcome), std::move(name.text)};
 }
 
 SignedIn sign_in(const std::string& base_url, const std::string& user, const Secret& password,
@@ -259,10 +263,9 @@
     wipe(line);
 
     // The answer is the client record; its token is the only thing kept.
-    SignedIn out;
-    out.outcome = record_text("/client", r, {401}, SetupFailure::bad_credentials, "token",
-                              "the answer holds no client token", out.token);
-    return out;
+    auto token = record_text("/client", r, {401}, SetupFailure::bad_credentials, "token",
+                             "the answer holds no client token");
+    return {std::move(token.outcome), std::move(token.text)};
 }
 
 }  // namespace norvane::gotify
